When a settings write gives up on a lock, the refusal can give the wrong cause. It says that a holder has held the lock for the full 5 s even when that holder only appeared near the end of the wait. A busy ports.lock can be reported with a bare system error instead of its holder. If ports.conf.lock cannot be made for some reason other than a lock or missing permission, the user waits and another program is blamed. Refusals should state the real cause and the real holding time, and a wait that cannot help should not happen. Wording for a holder seen throughout the wait stays the same.

A write takes two locks in turn: our own flock(2) lock on ports.lock, then the ports.conf.lock file that QSettings uses. One LockWait covers both, with a single deadline_ set to kLockWait, 5 s, after it is constructed. That sharing is deliberate, because the message passed to waiting_ promises "at most 5 s" and is said once. The weakness is in what the user is told when the time runs out, and I find three separate ways for that text to be wrong.

The first is the duration. Both refusals print kLockWait.count() as the time the holder has held the lock, but nothing measures that time. LockWait only knows when the whole wait began. It does not know which lock it was last asked about, or whether the holder is still the same one.

Take a write that waits 4 s for ports.lock, gets it, and then finds ports.conf.lock held by pid 900, which keeps it. About 1 s later deadline_ passes, and the present text says that pid 900 has held ports.conf.lock for 5 s. The same happens on a single lock when several writers take turns: whoever holds it last is blamed for the whole wait. A user reading that goes looking for a stuck program that may be perfectly healthy.

The second is errno in the flock loop. The condition tests errno == EWOULDBLOCK and then builds the argument of Wait(), which calls FlockHolder(). When Wait() returns false, the code tests errno a second time to choose between the text about the holder and the plain system reason. FlockHolder() reads /proc/locks, and probably another file under /proc for the program's name. If one of those cannot be opened, errno becomes ENOENT, and the second test fails.

With a lock recorded under pid 812 whose entry under /proc is gone, the present lines therefore end in "cannot lock", the lock's name and "Resource temporarily unavailable". That is the reason saved before the holder was looked up. The pid has been found and is then thrown away. The header promises that a lock held too long fails the write naming its holder, so this breaks a stated contract.

The third is in CheckQtLock(). QLockFile reports LockFailedError when the lock file is in the way, PermissionError when it may not be made, and UnknownError for the rest, such as a process that has run out of file descriptors. Only PermissionError is singled out at present. UnknownError falls through to the wait, getLockInfo() most likely finds nothing to read, and after the remaining time the user hears that "another program" has held a file that may not even exist.

For the duration, I considered giving each lock its own 5 s. That would make the number true more often, but a write could then take 10 s after announcing at most 5 s, and it still would not help when one lock passes from holder to holder. Keeping the limit and measuring honestly is the smaller change in behaviour. So Wait() takes the lock and the holder as two arguments, remembers the pair, and restarts since_ whenever either differs from the last try.

The text for giving up then belongs in LockWait, which has the facts, so both callers ask GivenUp() for it. The two present sentences differ only in calling the lock "it" or by its name, which becomes the argument. The announcement is composed from the same two arguments and reads exactly as it does today.

Rounding needs care. since_ is set on the first failed try, slightly after deadline_ is computed, so a holder seen throughout may show 4.999 s when the deadline passes. Truncating would print 4 s and change the ordinary message. I round to the nearest second and cap the result at kLockWait, so a nap that overshoots on a loaded machine does not print 6 s either. A holder seen for under half a second would round to 0, which reads badly, so that case says "less than 1 s".

With the new lines, pid 812 holding ports.lock from start to finish still gives "has held it for 5 s; once that program ends, set again". Pid 900 in the example above gives "has held", the lock's name, and "for 1 s at the end of the 5 s that a write waits", followed by the same advice. The extra words matter, because a bare "1 s" would leave the reader wondering why the write gave up so soon.

For errno, I copy it into a local directly after the failing call and decide everything from the copy. SystemReason() takes the number as a parameter, so it can no longer pick up a later value. The failed open() gets the same treatment. I also leave a remark at FlockHolder() that it may change errno, since that is the trap here. Retrying on EINTR stays, and an error such as ENOLCK still yields the system's own words without any wait.

For UnknownError, I refuse at once when error() is anything other than LockFailedError, after the existing checks for a folder and for permission. I do not quote errno there, because QLockFile does not promise to leave it intact. The text says that the lock file cannot be made although no other program holds it, which is what the error code supports. Reading the holder moves into a small function beside this one, in the same form as FlockHolder(), and its wording is unchanged.

One consequence of comparing holders as text is that a process that changes its name while holding the lock counts as a new holder. The refusal then gives a shorter time for it, which understates but does not accuse anyone wrongly. Two unidentified holders in a row both read "another program" and count as one, as they effectively do today. I accept both rather than passing pids around separately.

Tests should pin the ordinary refusal for each lock word for word, with one holder for the whole wait. Another case should hold ports.lock for about 3 s, then leave ports.conf.lock held by a live process, and expect a time shorter than 5 s together with the remark about the end of the wait. A flock kept by a child whose parent took it and exited should still produce the text about the holder. ports/main.cpp passes its own waiting function to WritePort(), so it is also worth checking that this function is still called only once when both locks are busy.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +87,9 @@
          " has no home folder in the account database; set HOME or XDG_CONFIG_HOME");
 }
 
-QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's words for `error`, an errno that was kept right after the
+// call that failed: whatever runs in between may set errno anew.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // QSettings drops a byte that is not UTF-8 without a word, so a hand-edited
 // value would name another device. Comments are not read, so they may hold
@@ -144,28 +147,59 @@
 // a writer that is stuck, and waiting on would hang the user's command.
 constexpr std::chrono::seconds kLockWait{5};
 
-// One wait for all of a write's locks, said once.
+// One wait for all of a write's locks, said once. The locks share its time,
+// and a lock may pass from one holder to the next meanwhile, so it keeps
+// since when the present holder was seen: one that came late is not blamed
+// for the whole wait.
 class LockWait {
  public:
   explicit LockWait(const Waiting& waiting) : waiting_(waiting) {}
-  // False once the time is up; else says `what` the first time and naps.
-  bool Wait(const QString& what) {
-    if (std::chrono::steady_clock::now() >= deadline_) return false;
+  // To be called after each failed try at `lock`, which `holder` holds.
+  // False once the time is up; else says what it waits for the first time
+  // and naps.
+  bool Wait(const QString& lock, const QString& holder) {
+    const Clock::time_point now = Clock::now();
+    if (lock != lock_ || holder != holder_) {
+      lock_ = lock;
+      holder_ = holder;
+      since_ = now;
+    }
+    if (now >= deadline_) return false;
     if (!said_ && waiting_)
-      waiting_("waiting for " + what + " (at most " + QString::number(kLockWait.count()) + " s)");
+      waiting_("waiting for " + lock + ", which " + holder + " holds (at most " +
+               QString::number(kLockWait.count()) + " s)");
     said_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
   }
+  // For the refusal once Wait() has returned false: who has held the lock,
+  // which the text calls `shown`, for how long, and what to do about it.
+  QString GivenUp(const QString& shown) const {
+    // Rounded, as the first try comes a moment after the wait's start.
+    const std::chrono::seconds held =
+        std::min(std::chrono::round<std::chrono::seconds>(Clock::now() - since_), kLockWait);
+    QString text = holder_ + " has held " + shown + " for " +
+                   (held.count() > 0 ? QString::number(held.count()) : QString("less than 1")) + " s";
+    if (held < kLockWait)
+      text += " at the end of the " + QString::number(kLockWait.count()) + " s that a write waits";
+    return text + "; once that program ends, set again";
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const Waiting& waiting_;
-  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWait;
+  const Clock::time_point deadline_ = Clock::now() + kLockWait;
   bool said_ = false;
+  // The lock last tried, its holder, and when the two were first seen so.
+  QString lock_;
+  QString holder_;
+  Clock::time_point since_{};
 };
 
 // "pid 812 (kt7150-ports)" for the process holding a flock(2) lock on
 // `fd`'s file, from /proc/locks; "another program" when it cannot be told.
+// It opens files to find out, so it may change errno.
 QString FlockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "another program";
@@ -203,17 +237,19 @@
              QString::fromStdString(made.message()));
     const QString name = folder + "/ports.lock";
     fd_ = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) Refuse("cannot write " + file + ": cannot open " + name + ": " + SystemReason());
+    if (fd_ < 0) {
+      const int error = errno;
+      Refuse("cannot write " + file + ": cannot open " + name + ": " + SystemReason(error));
+    }
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const QString reason = SystemReason();
-      if (errno == EWOULDBLOCK && wait.Wait(name + ", which " + FlockHolder(fd_) + " holds")) continue;
-      const QString held = errno == EWOULDBLOCK
-                               ? FlockHolder(fd_) + " has held it for " + QString::number(kLockWait.count()) +
-                                     " s; once that program ends, set again"
-                               : reason;
+      // Kept here: looking for the holder may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool held = error == EWOULDBLOCK;
+      if (held && wait.Wait(name, FlockHolder(fd_))) continue;
       ::close(fd_);
-      Refuse("cannot write " + file + ": cannot lock " + name + ": " + held);
+      Refuse("cannot write " + file + ": cannot lock " + name + ": " +
+             (held ? wait.GivenUp("it") : SystemReason(error)));
     }
   }
   ~WriteLock() { ::close(fd_); }
@@ -223,12 +259,24 @@
  private:
   int fd_ = -1;
 };
+
+// "pid 812 (kt7150-ports)" for the process that the file of `lock`, which
+// could not be taken, names as its holder; "another program" when it cannot
+// be told.
+QString QtLockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return "another program";
+  return "pid " + QString::number(pid) + " (" + ShownValue(program) + ")";
+}
 
 // QSettings' write waits for ever on its lock file, ports.conf.lock: a
 // folder in its place, or a lock left by a program still running. Our own
 // writers hold the WriteLock when they take it, so with that held the lock
 // file is only there when something else left it: it is taken here once
 // and let go, waiting in our own time, before QSettings is let near it.
+// Only a lock that is held is waited for; a lock file that cannot be made
+// is refused at once.
 void CheckQtLock(const QString& file, LockWait& wait) {
   const QString name = file + ".lock";
   QLockFile lock(name);
@@ -236,14 +284,11 @@
     if (QFileInfo(name).isDir()) Refuse("cannot write " + file + ": " + name + " is a folder; remove it");
     if (lock.error() == QLockFile::PermissionError)
       Refuse("cannot write " + file + ": cannot make " + name + ": Permission denied");
-    qint64 pid = 0;
-    QString host, program;
-    const QString holder = lock.getLockInfo(&pid, &host, &program)
-                               ? "pid " + QString::number(pid) + " (" + ShownValue(program) + ")"
-                               : QString("another program");
-    if (!wait.Wait(name + ", which " + holder + " holds"))
-      Refuse("cannot write " + file + ": " + holder + " has held " + name + " for " +
-             QString::number(kLockWait.count()) + " s; once that program ends, set again");
+    // Nobody holds it then, so there is nobody to wait for or to name.
+    if (lock.error() != QLockFile::LockFailedError)
+      Refuse("cannot write " + file + ": cannot make " + name + ", although no other program holds it");
+    if (!wait.Wait(name, QtLockHolder(lock)))
+      Refuse("cannot write " + file + ": " + wait.GivenUp(name));
   }
   lock.unlock();
 }
